The timed picture test checks the brightness at twelve of its 500 calls, so a jump or stall between those points goes unnoticed. We want the brightness checked after every call. We also want checks that a picture following a finished or interrupted one runs its full course, and that a fresh confirm ends the picture during the fade-in, the hold, the fade-out and the dark end. A confirm key that is still held must neither skip a timed picture nor choose a title entry again, because players often keep the key down from one screen to the next.

TimedPictureFadesInHoldsFadesOutThenMovesOn makes 500 calls to TimedPicture and stores the brightness after each one in the vector bright. It then compares that vector with the table curve, which has twelve points. The scene is checked on every call before the last, but the brightness of the other 488 calls is recorded and never looked at.

The comment above the table already describes the whole curve. From call 2 the value is 2 * (call - 2), it is full from call 129 to call 278, it then falls by 2 per call from 254 to reach 0 at call 406, and it stays dark until the scene changes at call 500. The test therefore knows what every call should give, but states most of it only in prose.

Two examples show the gap. Suppose TimedPicture set 200 at call 350 by mistake. The present table has no point between 280 and 406, so the test passes. By the rule in the comment, call 350 should give 254 - 2 * (350 - 279), which is 112, and a check of every call stops there with the call number. In the same way, a flicker to 0 at call 200 is missed today, because the table looks at the hold only at its two ends, calls 129 and 278.

I could add more points to the table, but any set of points leaves gaps. I prefer to turn the comment into a small function, PictureBrightness, that returns the expected value for any call. Its branches follow the phases in order, so it can be read against the description. For each of the twelve calls it returns the number that the table holds now: 126 at call 65, 252 at call 128, 255 at call 129, 254 at call 279 and 0 at call 406. No existing expectation is lost.

The first call is special, because it leaves the multiplier as it is. The present test sets FakeKit.bright[0] to 77 so that this shows. The function therefore takes the value from before the run as its second argument and returns it for call 1. The 77 stays in the curve test, and other tests can start from whatever value the previous picture left behind.

The calls themselves go into a fixture method, RunPicture, which makes a given number of calls from the start of a picture. After each call it checks the brightness and the scene. The scene must be the starting one before call 500 and nextScene at call 500. That keeps the per-call scene check of the present loop and adds the change itself, which the curve test also still asserts afterwards.

RunPicture uses ASSERT_EQ, so the first wrong call stops the loop instead of printing hundreds of failures. A fatal assertion in a helper returns only from that helper, however, and the test would carry on with a half-run picture. Every use is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well.

With that method available, the rest of the picture's contract is cheap to pin down. The header screens.h says that TimedPicture fades the picture in, holds it, fades it out, moves on after the 500th call, and moves on at once when confirm is pressed. FadeTimer and ScreenBrightness are shared by the pictures, so each picture depends on the one before it having left them in order.

A test with three pictures in a row covers that dependence. The first runs all 500 calls, the second is confirmed after 300 calls, in the middle of its fade-out, and the third runs all 500 again. The test deliberately does not set FadeTimer between them. If the confirm left the timer at 300, the third picture would continue the fade-out instead of starting near 0, and RunPicture would fail within its first few calls.

The confirm also deserves a check in each phase. The existing ConfirmEndsTheTimedPictureAtOnce covers the different keys, but probably at a single early moment of the picture, so I leave it alone and add a test that varies the moment instead. Confirming after 60, 200, 300 and 450 calls lands in the fade-in, the hold, the fade-out and the dark end. Each time the scene must change on that very call, ScreenBrightness must be 255 and FadeTimer must be 0. One key is enough there, since the phase is what varies.

The held key is the case that matters most to a player. The comment on ConfirmPressed in input.h says that the confirm is a button that went down in this frame, and that the timed pictures and the menus use it. A key kept down from the previous screen must therefore not skip the next picture. The input counters advance only when HoldKeys runs, so calling the screen repeatedly after a single Press would look like a new press each time. A held key has to be expressed as another Press of the same key with no Release between them. I state this in the comment at the top of the file, because it is easy to get wrong.

RunPicture therefore takes an optional held key and presses it again before every call. The new test presses the key once before the picture starts, so its counter is already past 1 at the first call. The picture must then go through all 500 calls with the normal curve, for each key in ConfirmKeys. If the code took a held key for a confirm, the scene would change early and the assertion would name the call.

The title menu has the same question. ConfirmStartsOrQuits presses a key, calls TitleMenu once, checks the scene and SoundRequest[11], and releases the key. I extend each case by one frame: the scene goes back to SceneTitle, the sound request is cleared, and the same key is pressed again without a release. The scene must stay at SceneTitle and the request must stay 0. With the cursor on the second entry, for example, the first frame gives SceneQuit and a request of 1, while the held frame gives SceneTitle and 0.

I leave two things out on purpose. I do not test a confirm on the very first call of a picture, nor whether a held direction key moves the title cursor again. Both depend on details of the screens code that I would have to check first, and the documented behaviour does not settle them. Everything that I do assert follows from the present curve, the header comments or the existing checks, so the tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Calls TimedPicture and TitleMenu directly, without the game loop, and checks the scene they
  * choose, the brightness they set and the draws and sounds they ask for. Each call stands for one
- * frame and sees the keys that Press or Release set before it. FadeTimer and TitleCursor keep
- * their values between calls, so SetUp zeroes them for each test.
+ * frame and sees the keys that Press or Release set before it; a second Press of the same key with
+ * no Release between them is the key held for one more frame. FadeTimer and TitleCursor keep their
+ * values between calls, so SetUp zeroes them for each test.
  */
 #include "game/screens.h"
 #include "game/sound.h"
@@ -23,6 +24,32 @@
     }
     void Release() {
         HoldKeys();
+    }
+    // The brightness after the given call of a picture's run, counted from 1: 2 * (call - 2) up to
+    // call 128, full up to call 278, then down by 2 per call from 254 to 0 at call 406, and dark
+    // to the end. The first call leaves the multiplier at its value from before the run.
+    static int PictureBrightness(int call, int before) {
+        if (call == 1)
+            return before;
+        if (call <= 128)
+            return 2 * (call - 2);
+        if (call <= 278)
+            return 255;
+        return call <= 406 ? 254 - 2 * (call - 279) : 0;
+    }
+    // Makes the given number of calls from a picture's start, with heldKey (if any) pressed again
+    // before each, and checks the brightness after every call. The scene must stay until call 500
+    // and change there.
+    void RunPicture(int calls, int nextScene, int heldKey = -1) {
+        const int scene = GameScene;
+        const int before = FakeKit.bright[0];
+        for (int call = 1; call <= calls; call++) {
+            if (heldKey >= 0)
+                Press(heldKey);
+            TimedPicture(nextScene);
+            ASSERT_EQ(FakeKit.bright[0], PictureBrightness(call, before)) << "call " << call;
+            ASSERT_EQ(GameScene, call < 500 ? scene : nextScene) << "call " << call;
+        }
     }
 };
 
@@ -31,29 +58,26 @@
     // A value to recognise, so that the first point of the curve shows whether the first call
     // writes the multiplier.
     FakeKit.bright[0] = 77;
-    // One slot more than the calls, so that the index is the call number; slot 0 stays unused.
-    std::vector<int> bright(501, -1);
-    for (int call = 1; call <= 500; call++) {
-        TimedPicture(SceneTitle);
-        bright[call] = FakeKit.bright[0];
-        if (call < 500) {
-            ASSERT_EQ(GameScene, SceneSplash) << call;
-        }
-    }
-    // From call 2 the brightness is 2 * (call - 2), so call 65 gives 126. It is full from call 129
-    // to 278, then falls by 2 per call from 254 to reach 0 at call 406, and stays dark until the
-    // scene changes at call 500.
-    struct Point {
-        int call, bright;
-    } curve[] = {{1, 77}, // the first call leaves the multiplier as it is
-                 {2, 0},     {3, 2},     {65, 126}, {128, 252}, {129, 255}, {278, 255},
-                 {279, 254}, {280, 252}, {406, 0},  {407, 0},   {500, 0}};
-    for (const Point& p : curve)
-        EXPECT_EQ(bright[p.call], p.bright) << "call " << p.call;
+    ASSERT_NO_FATAL_FAILURE(RunPicture(500, SceneTitle));
     EXPECT_EQ(GameScene, SceneTitle);
     // The picture ended dark, so full brightness is restored for the next scene.
     EXPECT_EQ(ScreenBrightness, 255);
     EXPECT_EQ(FadeTimer, 0);
+}
+
+TEST_F(ScreensTest, NextTimedPictureStartsItsOwnRun) {
+    // FadeTimer is not zeroed between the pictures: each has to leave it ready for the next.
+    GameScene = SceneSplash;
+    ASSERT_NO_FATAL_FAILURE(RunPicture(500, SceneTitle));
+    // This one is cut short in the middle of its fade-out.
+    GameScene = SceneGameOver;
+    ASSERT_NO_FATAL_FAILURE(RunPicture(300, SceneReset));
+    Press(ScanZ);
+    TimedPicture(SceneReset);
+    ASSERT_EQ(GameScene, SceneReset);
+    Release();
+    GameScene = SceneEnding;
+    ASSERT_NO_FATAL_FAILURE(RunPicture(500, SceneReset));
 }
 
 // Z, Enter (either) and Space confirm alike.
@@ -72,6 +96,32 @@
         EXPECT_EQ(GameScene, SceneReset) << key;
         EXPECT_EQ(ScreenBrightness, 255);
         EXPECT_EQ(FadeTimer, 0);
+        Release();
+    }
+}
+
+TEST_F(ScreensTest, ConfirmEndsEveryPhaseOfTheTimedPicture) {
+    // The calls made before the confirm: into the fade-in, the hold, the fade-out, the dark end.
+    for (int calls : {60, 200, 300, 450}) {
+        GameScene = SceneGameOver;
+        FadeTimer = 0;
+        ASSERT_NO_FATAL_FAILURE(RunPicture(calls, SceneReset)) << calls;
+        Press(ScanZ);
+        TimedPicture(SceneReset);
+        EXPECT_EQ(GameScene, SceneReset) << calls;
+        EXPECT_EQ(ScreenBrightness, 255) << calls;
+        EXPECT_EQ(FadeTimer, 0) << calls;
+        Release();
+    }
+}
+
+TEST_F(ScreensTest, HeldConfirmLeavesTheTimedPictureRunning) {
+    for (int key : ConfirmKeys) {
+        GameScene = SceneGameOver;
+        FadeTimer = 0;
+        // Down one frame before the first call, as when it is kept down from the scene before.
+        Press(key);
+        ASSERT_NO_FATAL_FAILURE(RunPicture(500, SceneReset, key)) << key;
         Release();
     }
 }
@@ -148,6 +198,13 @@
             TitleMenu();
             EXPECT_EQ(GameScene, c.scene) << key;
             EXPECT_EQ(SoundRequest[11], 1);
+            // The key still down in the next frame is no second confirm.
+            GameScene = SceneTitle;
+            SoundRequest[11] = 0;
+            Press(key);
+            TitleMenu();
+            EXPECT_EQ(GameScene, SceneTitle) << key;
+            EXPECT_EQ(SoundRequest[11], 0) << key;
             Release();
         }
 }
